A slot that could not be read from the controller is always classified as merely not read, even when the key list's note for it holds "ÿ", which no read can give back. Such a slot therefore counts as writable and is missing from the text about slots that are not written, although a write there can never be verified.

Treat these slots like any other whose note cannot be read back: not writable, and named with the reason. The fact that the slot was not read must stay visible in the row's held key, in that text and in the counts summary. Wording for other slots stays as it is.

The comparison gives each slot one kind, and that kind drives everything after it. In the constructor the choice has two branches. If `hold.IsKnown(slot)` is true, `TKeyDifference::Classify` looks at the wanted and the held key. If it is false, the kind is `NotRead`, and the wanted key is not looked at.

That shortcut is wrong for one group of slots. The controller pads notes with 0xFF and drops that byte when it is read, so a wanted note that contains "ÿ" never comes back as it was. `Kind::NoteNotReadBack` exists for this case, and `TKeyDifference::Writable` excludes only that kind among the differing ones. Whether the note can be read back depends on the wanted key alone. Failing to read the controller's slot does not make the note any better.

Take slave slot index 16, shown as #17, with an active wanted key whose note is "Kÿ", and assume that the controller's slot could not be read. Today the kind is `NotRead`, so `Differs()` and `Writable()` are both true. `UnwritableText` selects rows that differ and are not writable, so it skips this row. If it is the only difference, `CountsText` says "1 difference: 1" followed by the shown name of `NotRead`. Nothing warns the user that the note is the real obstacle.

With the new rule the same row gets `NoteNotReadBack`. `Writable()` is then false, and `UnwritableText` has a line for slot #17 with the reason from `TKeyNote::FillByteReason`. If the note is "K" instead, the row stays `NotRead` and stays writable. That is right, because writing such a slot and reading it back can settle the difference.

To detect the note I could call `TKeyNote::HoldsFillByte` on the memo directly. However, `Classify` also treats an inactive slot as holding nothing, so I would have to repeat that rule here and keep the two in step. Passing the held key of an unread slot to `Classify` is no better, because that content means nothing and could lead to some other kind. Instead I compare the wanted key with itself. Code, note and status are then equal by construction, so the only difference `Classify` can report is a note that does not read back. For an inactive slot with "ÿ" left in its memo this should give `Same`, and the row stays `NotRead`.

Another option is to leave the kind alone and filter these rows out only in the comparison's list of writable rows. Then `TKeyDifference::Writable` on the row itself would still answer true, and any consumer that asks the row would disagree with one that asks the comparison. Setting the right kind when the row is built keeps both answers the same without touching the row type.

The new kind does cost something: it no longer says that the controller's slot was not read. I do not want to lose that, because the held side of the row must not pass for a real reading. For exactly these rows I therefore store `TKeyTransfer::UnreadSlot` as the held key, which is the mark a failed read leaves in a key list. `TKeyTransfer::IsUnread` recognises it later, so the header needs no additional field. Rows that stay `NotRead` keep the held content they have now, since their kind already tells the story.

Both texts can then state the two facts together. In `UnwritableText` the slot is followed by the shown name of `NotRead` in parentheses, before the colon and the reason. In `CountsText` the part for `NoteNotReadBack` gets a parenthesis with the number of its slots that were not read. I take the wording from `KindShown(Kind::NotRead)` in both places, so no new phrase needs translating. A slot that was read produces the same line as before, and a summary without such unread slots is also unchanged.

The total does not move. The row differs under either kind, and the constructor still increments the count of whatever kind the row has. `vtrk diff` derives its exit status from `DifferenceCount() == 0`, so that result is the same. What does change is `Count(Kind::NotRead)`, which no longer includes these slots. If a caller uses that number to suggest reading again, it probably still works for the ordinary unread slots, but that is worth checking.

For the structure, I move the building of one row into a file-local function, because three outcomes with an adjusted held key no longer fit a conditional expression. The constructor loop then only builds the row, counts it and appends it. The line for an unwritable slot and the count of unread ones also become small file-local functions, which keeps the two text methods readable. The code now calls static functions of `TKeyTransfer`, so I include its header directly.

A mixed example shows the summary. Suppose two wanted slave notes contain "ÿ", at #3 and #17, and only #17 could not be read. Today the total is 2, with one slot under `NotRead` and one under `NoteNotReadBack`, and the unwritable text names only #3. Afterwards the total is still 2, both slots are under `NoteNotReadBack`, and the summary adds "(1" with the shown name of `NotRead` and a closing parenthesis. The unwritable text names both slots, and only #17 carries the unread remark.

A test should build a wanted table with a "ÿ" note, call `Forget` on the same slot of the held table, and check the kind, `Writable()` and the held key's unread mark. It should also check that `UnwritableText` names the slot and that `DifferenceCount` is unaffected. Two neighbouring cases need pinning: an unread slot with a plain note stays `NotRead` and writable, and a slot that was read but has a "ÿ" note keeps its present line without any parenthesis. An inactive wanted slot with "ÿ" in its memo, compared with an unread one, is a useful fourth case.

@@ -1,9 +1,57 @@
 #include "sync/TKeyComparison.h"
 
+#include "controller/TKeyTransfer.h"
 #include "keylist/TKeyNote.h"
 #include "sync/TKeyTables.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a read can never give the wanted key back, whatever the controller holds now: compared
+// with itself, a key differs for no other reason.
+bool NeverReadsBack(const TKeySlot& wanted) {
+    return TKeyDifference::Classify(wanted, wanted) == TKeyDifference::Kind::NoteNotReadBack;
+}
+
+// One compared slot. A wanted note that never reads back decides the kind even where the
+// controller's slot was not read; the held key is then the unread mark, since the kind does not
+// tell it.
+TKeyDifference RowFor(TKeyTransfer::Table table, int slot, const TKeySlot& wanted, const TMemoryKeyView& hold) {
+    TKeyDifference row;
+    row.table = table;
+    row.slot = slot;
+    row.wanted = wanted;
+    row.held = hold.Slot(slot);
+    if (hold.IsKnown(slot)) {
+        row.kind = TKeyDifference::Classify(row.wanted, row.held);
+    } else if (NeverReadsBack(row.wanted)) {
+        row.kind = TKeyDifference::Kind::NoteNotReadBack;
+        row.held = TKeyTransfer::UnreadSlot(slot, hold.KeyType());
+    } else {
+        row.kind = TKeyDifference::Kind::NotRead;
+    }
+    return row;
+}
+
+// The slot with the reason why it is not written, and whether it was not read either.
+QString UnwritableLine(const TKeyDifference& row) {
+    QString name = QStringLiteral("%1 #%2").arg(TKeyTables::TableShown(row.table)).arg(row.Number());
+    if (TKeyTransfer::IsUnread(row.held))
+        name += QStringLiteral(" (%1)").arg(TKeyDifference::KindShown(TKeyDifference::Kind::NotRead));
+    return QStringLiteral("%1: %2").arg(name, TKeyNote::FillByteReason());
+}
+
+// How many of the slots whose note never reads back were not read either.
+int UnreadAmongNotReadBack(const QList<TKeyDifference>& rows) {
+    int unread = 0;
+    for (const TKeyDifference& row : rows)
+        if (row.kind == TKeyDifference::Kind::NoteNotReadBack && TKeyTransfer::IsUnread(row.held))
+            ++unread;
+    return unread;
+}
+
+} // namespace
 
 TKeyComparison::TKeyComparison(const TKeyTables& wanted, const TKeyTables& held)
     : wantedSerial(wanted.serial.trimmed()), heldSerial(held.serial.trimmed()) {
@@ -14,13 +62,7 @@
         const TMemoryKeyView& want = wanted.View(table);
         const TMemoryKeyView& hold = held.View(table);
         for (int slot = 0; slot < want.SlotCount(); ++slot) {
-            TKeyDifference row;
-            row.table = table;
-            row.slot = slot;
-            row.wanted = want.Slot(slot);
-            row.held = hold.Slot(slot);
-            row.kind = hold.IsKnown(slot) ? TKeyDifference::Classify(row.wanted, row.held)
-                                          : TKeyDifference::Kind::NotRead;
+            const TKeyDifference row = RowFor(table, slot, want.Slot(slot), hold);
             if (row.Differs())
                 ++counts[row.kind];
             rows.append(row);
@@ -48,10 +90,7 @@
     QStringList lines;
     for (const TKeyDifference& row : rows)
         if (row.Differs() && !row.Writable())
-            lines << QStringLiteral("%1 #%2: %3")
-                         .arg(TKeyTables::TableShown(row.table))
-                         .arg(row.Number())
-                         .arg(TKeyNote::FillByteReason());
+            lines << UnwritableLine(row);
     if (lines.isEmpty())
         return QString();
     lines.prepend(tr("Not written; change the note in the key list (\"y\" for \"ÿ\"):"));
@@ -100,10 +139,19 @@
     if (total == 0)
         return tr("No differences");
     QStringList parts;
-    for (TKeyDifference::Kind kind : TKeyDifference::Kinds)
-        if (counts.value(kind) > 0)
-            parts.append(
-                QStringLiteral("%1 %2").arg(counts.value(kind)).arg(TKeyDifference::KindShown(kind)));
+    for (TKeyDifference::Kind kind : TKeyDifference::Kinds) {
+        const int count = counts.value(kind);
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(TKeyDifference::KindShown(kind));
+        const int unread =
+            kind == TKeyDifference::Kind::NoteNotReadBack ? UnreadAmongNotReadBack(rows) : 0;
+        if (unread > 0)
+            part += QStringLiteral(" (%1 %2)")
+                        .arg(unread)
+                        .arg(TKeyDifference::KindShown(TKeyDifference::Kind::NotRead));
+        parts.append(part);
+    }
     return (total == 1 ? tr("%1 difference: %2") : tr("%1 differences: %2"))
         .arg(total)
         .arg(parts.join(QStringLiteral(", ")));
